The TransformDrag tests leave half of the handles unchecked. No row of the resize table uses the top edge, top-right, bottom-left or left edge handle, and the distort table tries only handles 2, 3 and 7. The move and corner drags are also pressed at (0, 0), and the rotations start at angle 0, so confusing the pointer with its travel would go unnoticed. Please cover all eight handles for resize, on a rotated placement too, and for distort, and use press points where pointer and travel differ. The file comment on draggedCorners() should match its declared parameter.

TransformDrag holds a fixed start and derives each result from where the pointer is now. Two things can easily go wrong in such code. A handle can be mapped to the wrong side or corner, and the pointer can be used where its travel from `start` is meant. The present tests guard against both only in part, and I want to close those two gaps without touching the program.

The handle gap shows in the comment above the resize table. It explains handle 0 as the top-left corner, 3 as the right edge, 4 as the bottom-right corner and 5 as the bottom edge, because the table uses no others. Handles 1, 2, 6 and 7 are never resized. All four of these matter especially, because they move one side towards a smaller coordinate while the opposite side stays put, so the origin has to move along with the size. The top-left row is the only one that exercises this today, and it changes both axes at once.

The distort table has the same problem. It has rows for corner handle 2 and edge handles 3 and 7. A mapping that is wrong for handle 0, 1, 4, 5 or 6 passes. The numbering is well defined: `transformHandleUnitPoints` runs clockwise from the top-left corner, even handles are corners, and handle 2k + 1 is the edge after corner k. The expected quad for each missing handle follows directly from that rule.

The press point gap is less obvious. The corner drags are built with a start of {0, 0} and then call `draggedCorners(false, d)`. With that start the pointer and the travel are the same value, so code that adds the raw pointer to the corners gives the same answer as code that subtracts `start` first. The file comment even says that `draggedCorners()` takes a travel, while the declaration calls its parameter `pointer` and documents the offset as the pointer's travel. The comment is therefore wrong, and the tests cannot reveal it.

The corner handle 2 case shows this with numbers. Today the start is (0, 0), the argument is (3, 1), and `quad[1]` moves from (10, 0) to (13, 1) under either reading. With a press at (300, 300) the argument becomes (303, 301). The correct result is still (13, 1), but an implementation that ignores the start would put the corner at (313, 301), and the row would fail.

The move drags in the rotate and move test have the same weakness, and a second one: their placement has its origin at (0, 0). An origin that is replaced by the travel cannot be told from one that is offset by it. I want a placement at (10, 20), so that a travel of {5, -6} gives (15, 14) freely and (10, 14) with shift. The tie {5, -5} still goes to the horizontal and gives (15, 20). I also add {-7, 6}, where the longer travel is negative, so the axis has to be chosen by magnitude; the result is (3, 20).

For rotations, the equivalent of pressing at the origin is pressing at angle 0, and `pointerAt(0)` is where each row of the rotation table starts. An implementation that takes the pointer's absolute angle as the turn passes all of them. I give the table a `from` angle, keep the existing rows at 0, and add presses below the centre and above it to the left. For a press at 90 and a turn of 20 with shift, the correct rotation is 15. The absolute angle of 110 would round to 105.

I choose these angles so that neither end nor the path between them crosses 180 degrees. What a drag across that seam should return is not stated by the declaration or by the existing checks, so a row for it would be a guess. I leave that question alone instead of fixing an answer in a test.

The resize table already presses at (300, 300) through a local `start`, and its comment explains why. I make that point a file-level constant, `pressPoint`, and let the move and corner tests use it as well. Keeping the same value matters, because some rows compare exactly and the rounding of `start + c.travel` should stay what it is now. For the new rows I pick travels whose scale factors are 1.25, 1.5, 0.5 and the like. They have exact doubles, so exact comparison is safe whether the code adds lengths or multiplies by a ratio.

The new resize values can be worked out by hand from the 100 × 50 placement at (10, 20). The top edge dragged by {99, -25} ignores the sideways travel, grows the height to 75 and moves the origin to (10, -5). The left edge dragged by {-25, 99} gives 125 × 50 at (-15, 20). The left edge with the ratio locked and a travel of {-50, 0} gives 150 × 75 about the middle of the right edge, so the origin lands at (-40, 7.5). This is the sideways counterpart of the existing proportional bottom edge row.

Flips need the same treatment from the other sides. The left edge dragged right by 150 passes the right edge at 110, which leaves a width of 50 starting at 110 with `flipX` set. The top edge dragged down by 75 passes the bottom edge at 70 and leaves a height of 25 with `flipY` set. With option the travel counts twice, so the right edge dragged by -75 gives 100 - 150 = -50: a width of 50 centred on 60, again with `flipX`. I do not add a proportional corner dragged through its anchor, because nothing stated settles whether that flips.

For rotated placements I prefer a property over another table of numbers. At 30 degrees the coordinates are irrational, and copying them into rows would be unreadable. Instead, the test states the travel along the placement's own axes as (8, 6), turns it into canvas coordinates, and loops over the eight handles, with and without option. It checks the size, that the dragged handle moved by the part of the travel it can take, and that the fixed point stayed. Handle 7 should give 92 × 50, or 84 × 50 with option, and handle 4 should give 108 × 56, or 116 × 62.

The fixed point is the opposite handle, or the centre with option, and `unitPoint` expresses both in the same way. Since `unitPoint` already includes the rotation, the test does not need its own model of the rectangle. These comparisons use a tolerance of 1e-9, because sines and cosines are involved. I put the pair of coordinate checks in a small helper, `expectPointNear`, so that the loop stays short.

Finally, the corner test gets two small improvements in the same spirit. The shifted move currently looks at the first corner only, although a move must carry all four, so I check each corner against an offset of (3, 0). The case without a quad is tried only for a move, and I extend it to a corner and an edge distort, since the declaration promises no result without original corners. No existing expectation is loosened: the ones whose press point changes keep the same travel and the same tolerance or exactness.

@@ -2,8 +2,9 @@
  * Drives TransformDrag, which holds the starting placement, the press point, a mode and an
  * optional quad, and works out each result from that fixed start. resize() takes the current
  * pointer and returns a placement for the resize, rotate and move modes, while draggedCorners()
- * takes a travel and returns the moved quad for distort and move. The resize table compares its
- * results through expectPlacement.
+ * takes the same pointer and returns the moved quad for distort and move. The resize, move and
+ * corner cases press at pressPoint, away from the origin, so that a result built from the pointer
+ * instead of its travel fails. The resize table compares its results through expectPlacement.
  */
 #include "model/transform/TransformDrag.h"
 
@@ -35,12 +36,22 @@
   EXPECT_NEAR(t.size.height(), h, tolerance);
 }
 
+/// Both coordinates within 1e-9, for points that went through a rotation.
+static void expectPointNear(const QPointF& actual, const QPointF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+/// Where a drag starts when its angle does not matter: far from the origin, so
+/// that the pointer and its travel are never the same point.
+static constexpr QPointF pressPoint(300, 300);
+
 TEST(TransformDragTest, ResizeByHandle) {
   // An unrotated 100 × 50 placement at (10, 20); its centre is (60, 45).
   const LayerTransform p = placement(10, 20, 100, 50);
-  // Handle 0 is the top-left corner, 3 the right edge, 4 the bottom-right corner and 5 the bottom
-  // edge. With option the centre stays put, so the travel counts twice: {10, 20} gives 100 + 2 ×
-  // 10 = 120 by 50 + 2 × 20 = 90, with the origin at (0, 0).
+  // The handles run clockwise from the top-left corner: 0, 2, 4 and 6 are the corners, 1 the top,
+  // 3 the right, 5 the bottom and 7 the left edge. With option the centre stays put, so the travel
+  // counts twice: {10, 20} gives 100 + 2 × 10 = 120 by 50 + 2 × 20 = 90, with the origin at (0, 0).
   struct Case {
     const char* name;
     int handle;
@@ -85,6 +96,12 @@
       {"bottom-right, lock and shift cancel", 4, {10, 20}, true, true, false, 10, 20, 110, 70},
       {"bottom-right from the centre", 4, {10, 20}, false, false, true, 0, 0, 120, 90},
       {"top-left", 0, {10, 5}, false, false, false, 20, 25, 90, 45},
+      // The top and left sides move the origin as well as the size.
+      {"top edge keeps the width", 1, {99, -25}, false, false, false, 10, -5, 100, 75},
+      {"top-right", 2, {25, -25}, false, false, false, 10, -5, 125, 75},
+      {"bottom-left", 6, {-25, 25}, false, false, false, -15, 20, 125, 75},
+      {"left edge keeps the height", 7, {-25, 99}, false, false, false, -15, 20, 125, 50},
+      {"top edge from the centre", 1, {0, -25}, false, false, true, 10, -5, 100, 100},
       {"right edge keeps the height", 3, {30, 99}, false, false, false, 10, 20, 130, 50},
       {"bottom edge, proportional, about the top centre",
        5,
@@ -96,7 +113,33 @@
        20,
        200,
        100},
+      {"left edge, proportional, about the right centre",
+       7,
+       {-50, 0},
+       true,
+       false,
+       false,
+       -40,
+       7.5,
+       150,
+       75},
       {"right edge past the left edge", 3, {-150, 0}, false, false, false, -40, 20, 50, 50, true},
+      {"left edge past the right edge", 7, {150, 0}, false, false, false, 110, 20, 50, 50, true},
+      // 100 - 2 × 75 = -50, so the width is 50 about the centre at x = 60.
+      {"right edge through the centre", 3, {-75, 0}, false, false, true, 35, 20, 50, 50, true},
+      {"top-left past the anchor", 0, {150, 75}, false, false, false, 110, 70, 50, 25, true, true},
+      {"top edge past the bottom edge",
+       1,
+       {0, 75},
+       false,
+       false,
+       false,
+       10,
+       70,
+       100,
+       25,
+       false,
+       true},
       {"bottom edge past the top edge",
        5,
        {0, -80},
@@ -137,9 +180,8 @@
     SCOPED_TRACE(c.name);
     // The press point is nowhere near the handle, so the rows hold only if the travel from it
     // counts, not the pointer's absolute position.
-    const QPointF start(300, 300);
-    const TransformDrag drag{p, start, Mode::resize(c.handle), std::nullopt};
-    const LayerTransform t = drag.resize(c.ratioLocked, c.shift, c.option, start + c.travel);
+    const TransformDrag drag{p, pressPoint, Mode::resize(c.handle), std::nullopt};
+    const LayerTransform t = drag.resize(c.ratioLocked, c.shift, c.option, pressPoint + c.travel);
     expectPlacement(t, c.x, c.y, c.w, c.h, c.tolerance);
     EXPECT_EQ(t.flipX, c.flipX);
     EXPECT_EQ(t.flipY, c.flipY);
@@ -163,8 +205,43 @@
   EXPECT_NEAR(t.unitPoint(0, 0.5).y(), anchor.y(), 1e-9);
 }
 
+TEST(TransformDragTest, EveryHandleOfARotatedPlacementFollowsThePointer) {
+  const LayerTransform p = placement(10, 20, 100, 50, 30);
+  // Takes a travel along the placement's own axes to the same travel on the canvas.
+  const auto onCanvas = [&p](QPointF own) {
+    const double r = p.rotation * M_PI / 180;
+    return QPointF(own.x() * std::cos(r) - own.y() * std::sin(r),
+                   own.x() * std::sin(r) + own.y() * std::cos(r));
+  };
+  const QPointF own(8, 6);
+  for (const bool option : {false, true}) {
+    for (int handle = 0; handle < 8; ++handle) {
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << (option ? ", option" : ""));
+      const TransformDrag drag{p, pressPoint, Mode::resize(handle), std::nullopt};
+      const LayerTransform t = drag.resize(false, false, option, pressPoint + onCanvas(own));
+
+      // -1 for a handle on the left or top side, 1 on the right or bottom, 0 halfway between.
+      const auto [u, v] = transformHandleUnitPoints[std::size_t(handle)];
+      const double sideX = 2 * u - 1;
+      const double sideY = 2 * v - 1;
+      const double times = option ? 2 : 1;
+      EXPECT_NEAR(t.size.width(), 100 + times * sideX * own.x(), 1e-9);
+      EXPECT_NEAR(t.size.height(), 50 + times * sideY * own.y(), 1e-9);
+      EXPECT_EQ(t.rotation, 30);
+
+      // An edge handle takes only the travel across its edge, a corner takes all of it.
+      const QPointF taken(sideX != 0 ? own.x() : 0, sideY != 0 ? own.y() : 0);
+      expectPointNear(t.unitPoint(u, v), p.unitPoint(u, v) + onCanvas(taken));
+      // The opposite handle stays put, or the centre with option.
+      const double fixedU = option ? 0.5 : 1 - u;
+      const double fixedV = option ? 0.5 : 1 - v;
+      expectPointNear(t.unitPoint(fixedU, fixedV), p.unitPoint(fixedU, fixedV));
+    }
+  }
+}
+
 TEST(TransformDragTest, RotateAndMove) {
-  // Centre (50, 50); the drag starts straight right of it.
+  // Centre (50, 50); pointerAt(0) is straight right of it and pointerAt(90) straight below.
   const LayerTransform p = placement(0, 0, 100, 100);
   const auto pointerAt = [](double degrees) {
     const double r = degrees * M_PI / 180;
@@ -174,18 +251,24 @@
   // and gives 15, while 22.5 / 15 = 1.5 gives 30 and -22.5 gives -30.
   struct Case {
     const char* name;
-    double turn;
+    double from, turn;
     bool shift;
     double rotation;
   } cases[] = {
-      {"free", 22.4, false, 22.4},     {"shift, 22.4", 22.4, true, 15},
-      {"shift, 22.5", 22.5, true, 30}, {"shift, -22.5", -22.5, true, -30},
-      {"shift, 7.4", 7.4, true, 0},
+      {"free", 0, 22.4, false, 22.4},
+      {"shift, 22.4", 0, 22.4, true, 15},
+      {"shift, 22.5", 0, 22.5, true, 30},
+      {"shift, -22.5", 0, -22.5, true, -30},
+      {"shift, 7.4", 0, 7.4, true, 0},
+      // Only the turn since the press counts, not the pointer's own angle.
+      {"free, pressed below", 90, 22.4, false, 22.4},
+      {"free, pressed above to the left", -120, -22.4, false, -22.4},
+      {"shift, pressed below", 90, 20, true, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TransformDrag drag{p, pointerAt(0), Mode::rotate(), std::nullopt};
-    const LayerTransform t = drag.resize(false, c.shift, false, pointerAt(c.turn));
+    const TransformDrag drag{p, pointerAt(c.from), Mode::rotate(), std::nullopt};
+    const LayerTransform t = drag.resize(false, c.shift, false, pointerAt(c.from + c.turn));
     EXPECT_NEAR(t.rotation, c.rotation, 1e-9);
     EXPECT_EQ(t.origin, p.origin);
   }
@@ -198,12 +281,19 @@
   // would give 15.
   EXPECT_NEAR(fromTurned.resize(false, true, false, pointerAt(20)).rotation, 375, 1e-9);
 
-  const TransformDrag move{p, {0, 0}, Mode::move(), std::nullopt};
-  // With shift a move keeps only the axis with the longer travel, and a tie goes to the
-  // horizontal: {5, -5} becomes (5, 0), {5, -6} becomes (0, -6).
-  EXPECT_TRUE(exactlyEqual(move.resize(false, true, false, {5, -5}).origin, QPointF(5, 0)));
-  EXPECT_TRUE(exactlyEqual(move.resize(false, true, false, {5, -6}).origin, QPointF(0, -6)));
-  EXPECT_TRUE(exactlyEqual(move.resize(false, false, false, {5, -6}).origin, QPointF(5, -6)));
+  const LayerTransform placed = placement(10, 20, 100, 50);
+  const TransformDrag move{placed, pressPoint, Mode::move(), std::nullopt};
+  const auto movedBy = [&move](bool shift, QPointF travel) {
+    return move.resize(false, shift, false, pressPoint + travel);
+  };
+  // With shift a move keeps only the axis with the longer travel, whatever its sign, and a tie
+  // goes to the horizontal: {5, -5} becomes (5, 0), {5, -6} becomes (0, -6). The travel is added
+  // to the origin (10, 20).
+  EXPECT_TRUE(exactlyEqual(movedBy(true, {5, -5}).origin, QPointF(15, 20)));
+  EXPECT_TRUE(exactlyEqual(movedBy(true, {5, -6}).origin, QPointF(10, 14)));
+  EXPECT_TRUE(exactlyEqual(movedBy(true, {-7, 6}).origin, QPointF(3, 20)));
+  EXPECT_TRUE(exactlyEqual(movedBy(false, {5, -6}).origin, QPointF(15, 14)));
+  EXPECT_TRUE(exactlyEqual(movedBy(false, {5, -6}).size, placed.size));
 }
 
 TEST(TransformDragTest, InvalidResultsAndDistortKeepTheOriginal) {
@@ -230,20 +320,33 @@
     Mode mode;
     std::optional<std::array<QPointF, 4>> expected;
   } cases[] = {
+      {"corner handle 0", Mode::distort(0), {{quad[0] + d, quad[1], quad[2], quad[3]}}},
+      {"edge handle 1", Mode::distort(1), {{quad[0] + d, quad[1] + d, quad[2], quad[3]}}},
       {"corner handle 2", Mode::distort(2), {{quad[0], quad[1] + d, quad[2], quad[3]}}},
+      {"edge handle 3", Mode::distort(3), {{quad[0], quad[1] + d, quad[2] + d, quad[3]}}},
+      {"corner handle 4", Mode::distort(4), {{quad[0], quad[1], quad[2] + d, quad[3]}}},
+      {"edge handle 5", Mode::distort(5), {{quad[0], quad[1], quad[2] + d, quad[3] + d}}},
+      {"corner handle 6", Mode::distort(6), {{quad[0], quad[1], quad[2], quad[3] + d}}},
       {"edge handle 7", Mode::distort(7), {{quad[0] + d, quad[1], quad[2], quad[3] + d}}},
-      {"edge handle 3", Mode::distort(3), {{quad[0], quad[1] + d, quad[2] + d, quad[3]}}},
       {"move", Mode::move(), {{quad[0] + d, quad[1] + d, quad[2] + d, quad[3] + d}}},
       {"resize", Mode::resize(4), std::nullopt},
       {"rotate", Mode::rotate(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TransformDrag drag{p, {0, 0}, c.mode, quad};
-    EXPECT_EQ(drag.draggedCorners(false, d), c.expected);
-  }
-  const TransformDrag withShift{p, {0, 0}, Mode::move(), quad};
-  EXPECT_TRUE(exactlyEqual((*withShift.draggedCorners(true, d))[0], QPointF(3, 0)));
-  const TransformDrag withoutQuad{p, {0, 0}, Mode::move(), std::nullopt};
-  EXPECT_FALSE(withoutQuad.draggedCorners(false, d));
-}
+    const TransformDrag drag{p, pressPoint, c.mode, quad};
+    EXPECT_EQ(drag.draggedCorners(false, pressPoint + d), c.expected);
+  }
+  // With shift a move keeps the longer, horizontal travel, for all four corners alike.
+  const TransformDrag withShift{p, pressPoint, Mode::move(), quad};
+  const auto shifted = withShift.draggedCorners(true, pressPoint + d);
+  ASSERT_TRUE(shifted.has_value());
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(exactlyEqual((*shifted)[i], quad[i] + QPointF(3, 0)));
+  }
+  for (const Mode& mode : {Mode::move(), Mode::distort(2), Mode::distort(7)}) {
+    const TransformDrag withoutQuad{p, pressPoint, mode, std::nullopt};
+    EXPECT_FALSE(withoutQuad.draggedCorners(false, pressPoint + d));
+  }
+}
